Sharpen the lost-answer tests so they also cover a kept connection that the server closes under the request. Today only the test for a real conflict on a create tries that loss. The tests for a create that succeeds, for a delete and for a never-twice request try only a lost answer. The delete test also checks its refusals on too few connections, and does not count how often those deletes arrive. These cases matter because the request never reached the server, so the repeat must do the real work exactly once. Keep every existing check and the test names.

The client can lose a request in two quite different ways. With `Fault::Kind::kLoseOneReply` the request reaches the server and is applied, and only the answer disappears. With `Fault::Kind::kCloseKept` a request on a kept connection is never read, so the server knows nothing about it. The client sees much the same thing both times, a connection that ends before any byte of a reply, yet the right outcome on the server differs.

At present only `ARealConflictAfterALossIsTheServersOwn` tries both kinds. It has a local `Loss` struct and a `losses` table with three rows: the answer lost on a new connection, the answer lost on a kept connection, and the connection closed at rest under the request. The `reached` field of those rows is 2, 2 and 1. The create test and the delete test loop over `kept` as false and true, and they always set `kLoseOneReply`.

That leaves a real hole for creates. In `ACreateWhoseAnswerIsLostReadsBackWhatItMade` the scripted handler answers the first call with `c.status` and the record, and every later call with 409. Both present iterations therefore expect `calls` to be 2 and go through the conflict. Nothing checks the case in which the repeat is the first create the server ever sees, where the success reply must simply be returned.

Take `createDatacenter` as an example, whose success status is 200. With an answer lost on a kept connection, the first send gets 200 and the repeat gets 409, so `calls` ends at 2 and `got.id` is `drawn-4f1c`. With the connection closed under the request, the first send is not read and the repeat gets the 200, so `calls` ends at 1 and `got.id` is still `drawn-4f1c`. The present lines never produce the second sequence, while the new loop checks both.

Deletes have the same hole and two smaller ones. The success loop expects `calls` to be 2 in both iterations, so the 200 is always lost and the 404 always ends the call. The 404 on a first send is tried once, on whatever connection the previous iteration left in the pool, and nobody counts how often that delete arrives. The 409 after a loss is tried on a new connection alone, again without a count.

The count matters for the refusals. A client that repeated a delete after reading an ordinary 404 could still end with the right text, and the present check on "no such record" would not notice. Expecting exactly one call for a plain 404, on a new connection and on a kept one, pins down that only a loss causes a repeat. For "still in use", the expected count is 2 when an answer is lost and 1 when the connection closes at rest.

The natural way to do this is to reuse the table that already exists rather than write a second one. I move `Loss` and its rows to the anonymous namespace as `kLosses`, with the same names and the same `reached` values. The conflict test then iterates over the shared rows and keeps its own assertions about the message, the number of creates and the single list read. A separate test for closed connections alone would need its own copy of the scripted handlers, and the two copies could drift apart.

The steps around a loss are also repeated: prepare the connection, note how often the fault has struck, set it, call, clear it. I put them into one fixture method, `CallWithLoss`, which also expects the struck count to rise by exactly one. The create and conflict tests already check that, and the delete test gains it. This matters most for `kCloseKept`, because a fault that never struck would leave one ordinary successful call, with `calls` at 1, and the new case would pass without testing anything.

The never-twice requests cannot go through that method with `kCloseKept`. `http::Resend::kNever` promises that such a request goes on a new connection, so that no kept one being closed can lose it, and the fault lets the first request of a connection pass. The fault is therefore armed but should not end the call. I do not assert on `Struck` there, because whether the front counts a request it lets pass still has to be checked.

What I can assert is the outcome that matters. After a call that leaves a connection at rest, with `kCloseKept` set for the operation, the request must arrive exactly once, and the error chain must hold no `http::RequestError`. If the client took the kept connection after all, the request would not reach the server, so the count would be 0 and the exchange would fail. Both checks would then report it.

I deliberately do not require that call to succeed. The scripted reply is 201 with an empty JSON object for each of these operations, and `ReplyEnvironmentInvitation`, for one, declares 200 as its success. An undeclared 2xx status comes back as a `runtime::APIError`, which is a complaint about the reply and not about the exchange. Looking for `http::RequestError` separates the two without changing the script that the earlier half of the loop uses.

One delete case stays out on purpose: the connection closes at rest and the repeat then meets 404. The client probably treats that as success, since it only knows that the request was resent and cannot tell which loss took place. The record was in fact missing before the delete arrived, so whether success is the right answer is a matter of policy, and I prefer not to settle it here.

There is one lifetime to watch. The scripted handlers capture `calls` by reference. In the create test the counter lives for one iteration, and the next iteration installs a new handler before it makes a call of that operation. In the delete test the counter lives for the whole operation and is reset to 0 before each loss, and the fixed 404 and 409 replies replace the handler before the refusals are tried. `ClearCalls` runs before each counted refusal, so that `CallsOf` covers that iteration alone.

Some comments need to follow the behaviour. The file's opening comment mentions only lost answers, so it gains the closed connection. The create comment explains that a request which never arrived makes its record on the repeat. The delete comment says that any other status on a repeat is a refusal, which is wrong once a repeat can get the 200, so it now speaks of error statuses. The test names stay as they are, because someone may select the tests by name, and the trace text says which loss an iteration runs.

@@ -1,6 +1,7 @@
 // The operations client behind a front that loses answers on purpose: what
 // a create under a drawn identifier, a delete and a request that must never
-// go twice make of an answer lost on a new connection or a kept one.
+// go twice make of an answer lost on a new connection or a kept one, and of
+// a kept connection that closes under the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 constexpr char kDrawn[] = "drawn-4f1c";
 constexpr char kTaken[] = R"({"code":409,"message":"the name \"web\" is taken"})";
+
+// One way to lose the first send of a request: its answer, once the server
+// has dealt with it, or the request itself, on a kept connection that the
+// server closed at rest.
+struct Loss {
+  const char* name;
+  Fault::Kind kind;
+  bool kept;
+  int reached;  // times a request that may go again reaches the server
+};
+constexpr Loss kLosses[] = {
+    {"answer lost on a new connection", Fault::Kind::kLoseOneReply, false, 2},
+    {"answer lost on a kept connection", Fault::Kind::kLoseOneReply, true, 2},
+    {"closed at rest under the request", Fault::Kind::kCloseKept, true, 1},
+};
 
 // What a call ended with: its error, or the identifier of what it made.
 struct Outcome {
@@ -149,6 +165,18 @@
 
   size_t CallsOf(const std::string& op) { return api_.Calls(op).size(); }
 
+  // What a call of op ends with when its first send is lost; the loss must
+  // strike exactly once.
+  Outcome CallWithLoss(const Loss& loss, const std::string& op, const Caller& call) {
+    Connection(loss.kept);
+    const int struck = faults_->Struck(op);
+    faults_->Set({loss.kind, op});
+    Outcome got = call(*client_, auth_);
+    faults_->Clear();
+    EXPECT_EQ(faults_->Struck(op), struck + 1);
+    return got;
+  }
+
   fake::APIServer api_;
   std::shared_ptr<fake::Faults> faults_ = std::make_shared<fake::Faults>();
   fake::WsServer front_;
@@ -160,26 +188,23 @@
 
 // The answer of a create is lost, on a new connection or a kept one, after
 // the server made the record: the create goes once more, meets its own
-// identifier taken, and reads the record back from its list.
+// identifier taken, and reads the record back from its list. A create whose
+// request never arrived makes the record on the repeat, and gives back that
+// answer.
 TEST_F(LostAnswersTest, ACreateWhoseAnswerIsLostReadsBackWhatItMade) {
   const std::string made = std::string(R"({"id":")") + kDrawn + R"(","name":"web"})";
   for (const auto& c : Creates()) {
-    for (bool kept : {false, true}) {
-      SCOPED_TRACE(c.op + (kept ? " on a kept connection" : " on a new connection"));
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(c.op + ": " + loss.name);
       int calls = 0;
       api_.Answer(c.op, [&](const fake::APICall&) {
         return ++calls == 1 ? fake::Reply::Json(c.status, made) : fake::Reply::Json(409, kTaken);
       });
       api_.Answer(c.list, fake::Reply::Json(200, R"([{"id":"another"},)" + made + "]"));
-      Connection(kept);
-      const int struck = faults_->Struck(c.op);
-      faults_->Set({Fault::Kind::kLoseOneReply, c.op});
-      auto got = c.call(*client_, auth_);
-      faults_->Clear();
+      auto got = CallWithLoss(loss, c.op, c.call);
       ASSERT_TRUE(got.err.ok()) << got.err.message();
       EXPECT_EQ(got.id, kDrawn);
-      EXPECT_EQ(faults_->Struck(c.op), struck + 1);
-      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(calls, loss.reached);
     }
   }
 }
@@ -191,31 +216,16 @@
 // (its answer lost) or before the request reached it (a kept connection
 // that the server closed at rest, its close not read yet).
 TEST_F(LostAnswersTest, ARealConflictAfterALossIsTheServersOwn) {
-  struct Loss {
-    const char* name;
-    Fault::Kind kind;
-    bool kept;
-    int reached;  // times the create reached the server
-  } losses[] = {
-      {"answer lost on a new connection", Fault::Kind::kLoseOneReply, false, 2},
-      {"answer lost on a kept connection", Fault::Kind::kLoseOneReply, true, 2},
-      {"closed at rest under the request", Fault::Kind::kCloseKept, true, 1},
-  };
   for (const auto& c : Creates()) {
     api_.Answer(c.op, fake::Reply::Json(409, kTaken));
     api_.Answer(c.list, fake::Reply::Json(200, R"([{"id":"another","name":"web"}])"));
     Connection(false);
     const Outcome plain = c.call(*client_, auth_);
     ASSERT_EQ(c.conflict(plain.err), R"(the name "web" is taken)") << plain.err.message();
-    for (const auto& loss : losses) {
+    for (const auto& loss : kLosses) {
       SCOPED_TRACE(c.op + ": " + loss.name);
       api_.ClearCalls();
-      Connection(loss.kept);
-      const int struck = faults_->Struck(c.op);
-      faults_->Set({loss.kind, c.op});
-      auto got = c.call(*client_, auth_);
-      faults_->Clear();
-      EXPECT_EQ(faults_->Struck(c.op), struck + 1);
+      auto got = CallWithLoss(loss, c.op, c.call);
       EXPECT_EQ(c.conflict(got.err), R"(the name "web" is taken)") << got.err.message();
       EXPECT_EQ(got.err.message(), plain.err.message());
       EXPECT_EQ(CallsOf(c.op), static_cast<size_t>(loss.reached));
@@ -226,8 +236,9 @@
 
 // The answer of a delete is lost after the server took the record away:
 // the repeat meets 404, and that is the first send's success. A 404 on a
-// first send is still the server's refusal, and so is any other status on
-// a repeat.
+// first send is still the server's refusal, and so is any other error
+// status on a repeat. A delete whose request never arrived takes the record
+// away on the repeat.
 TEST_F(LostAnswersTest, ADeleteWhoseAnswerIsLostSucceedsOnTheRepeatsNotFound) {
   using S = ops::ClientService;
   const std::vector<Op> deletes = {
@@ -265,27 +276,33 @@
     api_.Answer(d.op, [&](const fake::APICall&) {
       return ++calls == 1 ? fake::Reply::Json(200, "") : fake::Reply::Json(404, kGone);
     });
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(loss.name);
+      calls = 0;
+      auto got = CallWithLoss(loss, d.op, d.call);
+      EXPECT_TRUE(got.err.ok()) << got.err.message();
+      EXPECT_EQ(calls, loss.reached);
+    }
+
+    api_.Answer(d.op, fake::Reply::Json(404, kGone));
     for (bool kept : {false, true}) {
-      calls = 0;
+      SCOPED_TRACE(kept ? "refused on a kept connection" : "refused on a new connection");
+      api_.ClearCalls();
       Connection(kept);
-      faults_->Set({Fault::Kind::kLoseOneReply, d.op});
-      auto got = d.call(*client_, auth_);
-      faults_->Clear();
-      EXPECT_TRUE(got.err.ok()) << got.err.message();
-      EXPECT_EQ(calls, 2);
-    }
-
-    api_.Answer(d.op, fake::Reply::Json(404, kGone));
-    auto refused = d.call(*client_, auth_);
-    EXPECT_NE(refused.err.message().find("no such record"), std::string::npos)
-        << refused.err.message();
+      auto refused = d.call(*client_, auth_);
+      EXPECT_NE(refused.err.message().find("no such record"), std::string::npos)
+          << refused.err.message();
+      EXPECT_EQ(CallsOf(d.op), 1u);
+    }
 
     api_.Answer(d.op, fake::Reply::Json(409, R"({"code":409,"message":"still in use"})"));
-    Connection(false);
-    faults_->Set({Fault::Kind::kLoseOneReply, d.op});
-    auto busy = d.call(*client_, auth_);
-    faults_->Clear();
-    EXPECT_NE(busy.err.message().find("still in use"), std::string::npos) << busy.err.message();
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(loss.name);
+      api_.ClearCalls();
+      auto busy = CallWithLoss(loss, d.op, d.call);
+      EXPECT_NE(busy.err.message().find("still in use"), std::string::npos) << busy.err.message();
+      EXPECT_EQ(CallsOf(d.op), static_cast<size_t>(loss.reached));
+    }
   }
 }
 
@@ -323,7 +340,17 @@
                                    "server, and was not sent again\\)"));
     EXPECT_NE(got.err.As<http::RequestError>(), nullptr);
     EXPECT_EQ(CallsOf(o.op), 1u);
+
+    // A front that closes kept connections under their requests does not
+    // lose it: it is the first request of a new one, and arrives once.
     api_.ClearCalls();
+    Connection(true);
+    faults_->Set({Fault::Kind::kCloseKept, o.op});
+    auto passed = o.call(*client_, auth_);
+    faults_->Clear();
+    EXPECT_EQ(passed.err.As<http::RequestError>(), nullptr) << passed.err.message();
+    EXPECT_EQ(CallsOf(o.op), 1u);
+    api_.ClearCalls();
   }
 }
 
